The voucher print tests do not print a single voucher by itself, although the editor's print command opens the dialog for exactly that. Please cover this in the three layouts without A5, so that a range that lets in a neighbouring voucher, or spills onto a second page, is caught.

The fixture holds a RecordingPresenter, which keeps the prepared report after a preview. LayoutChoiceSetsTheOptions begins with the state of the check boxes and prints nothing in its opening lines. The editor reaches this dialog through ShowForDocument, which opens it over one voucher, and FillDocNumber with a number other than 0 sets both ends of the range to that number. A range with equal ends is therefore an everyday input, and an error at its bounds would show there first. A print of several vouchers can hide such an error, because the neighbours are expected on its pages anyway.

I put the printing into a fixture method, printAlone, because the new test prints two vouchers in each layout and the steps are identical. The method goes through FillDocNumber instead of typing into the two number fields, so the test takes the same route as a caller that asks for one voucher. ShowForDocument itself is modal and creates its own dialog, which makes it awkward to drive here. The layouts share one dialog, as they would for a user who switches between them.

Because the presenter keeps its last report, a later print that shows nothing could be judged on old pages. printAlone therefore resets presenter.prepared first and returns an empty list when no report arrives, so the check for the voucher's own total fails without a null dereference. It uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value.

With voucher 1, both ends become 1, and the test expects one page that has 620,000,000 and lacks 7,000,000. With voucher 2, the two expectations swap. These amounts are the totals of the two seeded vouchers, so each one identifies its voucher. At present neither input has a test of this kind here; with the new one, a query that also returned voucher 2 for the range 1 to 1 would fail on the page count and on the foreign amount. The A5 variant stays out, since it probably differs from layout 1 only in its template.

@@ -39,6 +39,16 @@
   }
   void TearDown() override {
     VoucherTest::TearDown();
+  }
+  // Prints one voucher by itself in the dialog's present layout and returns its memo texts. The
+  // earlier report is dropped first, so a print that shows nothing is not judged on old pages.
+  QStringList printAlone(TfrmFltDocumentPrint& d, int number) {
+    presenter.prepared.reset();
+    d.FillDocNumber(number);
+    EXPECT_TRUE(d.PrintReport(true));
+    if (!presenter.prepared) return {};
+    EXPECT_EQ(presenter.prepared->pageCount(), 1);
+    return texts(*presenter.prepared);
   }
   RecordingPresenter presenter;
 };
@@ -100,6 +110,21 @@
     EXPECT_NE(item.object->Name, "memoSanadNum");
 }
 
+TEST_F(VoucherPrintTest, OneVoucherIsPrintedAlone) {
+  TfrmFltDocumentPrint d(nullptr, dm.get());
+  for (const int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    d.SetLayout(layout);
+    // Each voucher is known by its total: 620,000,000 for voucher 1, 7,000,000 for voucher 2.
+    const QStringList first = printAlone(d, 1);
+    EXPECT_TRUE(first.contains("620,000,000"));
+    EXPECT_FALSE(first.contains("7,000,000"));
+    const QStringList second = printAlone(d, 2);
+    EXPECT_TRUE(second.contains("7,000,000"));
+    EXPECT_FALSE(second.contains("620,000,000"));
+  }
+}
+
 TEST_F(VoucherPrintTest, LayoutChoiceSetsTheOptions) {
   TfrmFltDocumentPrint d(nullptr, dm.get());
   EXPECT_FALSE(d.chkBox_PrintA5->isEnabled());
